In `ListReader`, finding the list in a document and building one element of it are tangled in a single class. The builder's state (open containers, values counted, member wanted, containers passed over) sits beside the document's own depth counters, and most handlers consult both. That makes it hard to check what strangers' text can cause to be built. Please separate the two concerns, so that the rules for building an element can be read in one place without knowing where the list stands. What is handed over, the limits on an element and the moments when parsing ends must stay the same.

`ListReader` answers two questions at once. The first is where in the document the parser stands: `depth_`, `list_depth_` and `names_list_` serve that. The second is what the present element looks like so far: `passed_over_`, `is_wanted_`, `member_`, `element_`, `built_` and `open_` serve that. All nine are fields of one class, together with `found_`, and nothing but their comments says which belongs to which question.

The mixture shows most clearly in `IsPassedOver`. Its first operand, `list_depth_ == 0`, is about the document, while the other two are about the element. `key` has the same shape: one branch compares a name with `shape_.key`, and the other searches `shape_.members` and stores the result for a later `Build`. Somebody who wants to know which members get built has to follow fields through `key`, `IsPassedOver`, `Build`, `Open` and `Close`, and set aside the list position in most of them.

None of this gives a wrong result that I can find. The need is clarity in a place where it counts, because this code decides how much is built from text that a stranger may have written. The two limits, `kMaxElementValues` and `kMaxElementDepth`, are also applied in different functions, between lines that deal with the document.

The dependency between the halves is narrow. Building an element needs only the wanted member names and the events that fall inside the list. Finding the list needs to know only whether the element is still open and whether the present value is passed over. So I take the element half out into its own class, `ElementBuilder`, constructed from `shape.members`, and let `ListReader` hold one and forward events to it.

I considered keeping one class and replacing the counters with an explicit state enum. The parser can be inside a passed-over container at any nesting, so `passed_over_` would have to remain a counter beside the enum, and the fields would still share one scope. Another way would be to build each element whole and strip the unwanted members before calling `take_`. That is simpler to read, but it builds exactly what is meant to be passed over, and it would make unwanted members count toward `kMaxElementValues`. Neither is acceptable here.

`ElementBuilder` keeps the rules as they are. `Build` sets `built_` to 1 for the outermost value and refuses a further value when `++built_ > kMaxElementValues`. `Open` refuses a container unless `open_.size() < kMaxElementDepth`, and it checks `IsPassedOver` first, so containers that are passed over still do not count toward the depth. `Key` ignores names while `passed_over_` is above zero, so a name deep in an unwanted member cannot disturb `is_wanted_`.

On the other side, `ListReader` keeps its depth counters with their present meaning. Its `IsPassedOver` becomes the list check followed by the builder's own answer. I leave the document depth alone on purpose: deriving the end of the list from the builder's state would save a field, but it would change how the position is tracked in the same step, and that gains little here.

The handing over needs some care. At present `Scalar` returns early for a passed-over value and otherwise ends with `!open_.empty() || take_(element_)`, and `Close` ends with the same expression. I put that expression into one function, `HandOver`, which asks `IsOpen` on the builder. A scalar that is passed over inside the list now also reaches `HandOver`. That is safe, because inside the list a value can be passed over only beneath an object that is being built, so `open_` is not empty and `take_` is not called.

The same argument covers `Close`. When a passed-over container ends, the builder only decrements `passed_over_`, the enclosing object is still in `open_`, and `HandOver` gives true without handing anything over. When the outermost container ends, `open_` becomes empty and the element goes to `take_` exactly once. A scalar element never enters `open_`, so it is handed over as soon as it has been built.

An example makes this concrete. Suppose only the member `id` is wanted and the list contains `{"id":1,"x":{"id":2}}` and then `7`. Under the present lines the opening brace builds an object and sets `built_` to 1, and the value 1 is stored under `id` with `built_` at 2. The key `x` is not wanted, so its object raises `passed_over_` to 1, and the inner `id` and its 2 are ignored. The inner end brings `passed_over_` back to 0, the outer end empties `open_`, and `take_` receives `{"id":1}`. Then 7 is built with `built_` back at 1 and handed over by itself.

Under the new lines the same counters pass through the same values, only inside `ElementBuilder`. The inner 2 makes the builder's `Scalar` give true without building, and `HandOver` sees an open element. The inner end changes only `passed_over_`, and the outer end empties `open_`, so `take_` again receives `{"id":1}` and then 7. If `take_` gives false for the first element, `Close` returns that false to the parser, as it does at present.

`open_` holds pointers into `element_`, which deserves a check when the code moves. A `push_back` on an array can relocate that array's children, but a value is added only to the innermost open container, at a time when none of that container's children is open. No pointer still in `open_` is therefore affected. `element_` and `open_` also move together into the same object, and the reader does not copy its builder.

The string handler needs no change of its own. It asks the reader's `IsPassedOver` before it turns the string into a value, and since that function keeps its meaning, long strings in unwanted members are still not turned into JSON values. The callers in `wallet/chain`, which reach this code through `ForEachElement`, need no change either, since the function's signature and the element type stay as they are.

Tests should go through `ForEachElement`, since both classes are internal. They should pin down an unwanted container as the last member of an element, a wanted name inside an unwanted container, scalar elements between objects, and wanted members within nested arrays. For the limits, an element with exactly `kMaxElementValues` built values should pass and one more should fail, and the same holds for `kMaxElementDepth`, with a deeper container in an unwanted member still accepted. Such cases hold before and after the separation, which is the property I want from it.

@@ -11,11 +11,76 @@
 
 using nlohmann::json;
 
-// Hears the parser's events and builds what a ListShape asks for.
+// Builds the elements of a list, one after the other: of their objects, the wanted members only.
+class ElementBuilder {
+  public:
+    explicit ElementBuilder(std::span<const std::string_view> members) : members_(members) {}
+
+    // Whether the element has begun and not ended yet.
+    bool IsOpen() const { return !open_.empty(); }
+    const json& Element() const { return element_; }
+
+    // Whether a value that comes now is no part of what is built.
+    bool IsPassedOver() const {
+        return passed_over_ > 0 || (IsOpen() && open_.back()->is_object() && !is_wanted_);
+    }
+
+    void Key(std::string& name) {
+        if (passed_over_ > 0) return;
+        is_wanted_ = std::find(members_.begin(), members_.end(), name) != members_.end();
+        member_ = std::move(name);
+    }
+
+    // This and Open give false when the element has become too large.
+    bool Scalar(json value) { return IsPassedOver() || Build(std::move(value)) != nullptr; }
+
+    bool Open(json::value_t type) {
+        if (IsPassedOver()) {
+            ++passed_over_;
+            return true;
+        }
+        json* const container = open_.size() < kMaxElementDepth ? Build(type) : nullptr;
+        if (container == nullptr) return false;
+        open_.push_back(container);
+        return true;
+    }
+
+    void Close() {
+        if (passed_over_ > 0) {
+            --passed_over_;
+        } else {
+            open_.pop_back();
+        }
+    }
+
+  private:
+    // Puts the value where it belongs; nullptr when the element has become too large.
+    json* Build(json value) {
+        if (open_.empty()) {
+            built_ = 1;
+            return &(element_ = std::move(value));
+        }
+        if (++built_ > kMaxElementValues) return nullptr;
+        json& container = *open_.back();
+        if (container.is_object()) return &(container[member_] = std::move(value));
+        container.push_back(std::move(value));
+        return &container.back();
+    }
+
+    const std::span<const std::string_view> members_;
+    json element_;
+    std::size_t built_ = 0;        // values of the element
+    std::vector<json*> open_;      // its open containers, the outermost first
+    std::size_t passed_over_ = 0;  // open containers that are not built
+    bool is_wanted_ = false;       // the innermost built object's present member is to be built
+    std::string member_;           // and its key
+};
+
+// Hears the parser's events, finds the list that a ListShape asks for and hands over its elements.
 class ListReader {
   public:
     ListReader(const ListShape& shape, const std::function<bool(const json&)>& take)
-        : shape_(shape), take_(take) {}
+        : shape_(shape), take_(take), builder_(shape.members) {}
 
     bool Found() const { return found_; }
 
@@ -35,10 +100,8 @@
     bool key(std::string& name) {
         if (list_depth_ == 0) {
             names_list_ = depth_ == 1 && !shape_.key.empty() && name == shape_.key;
-        } else if (passed_over_ == 0) {
-            is_wanted_ =
-                std::find(shape_.members.begin(), shape_.members.end(), name) != shape_.members.end();
-            member_ = std::move(name);
+        } else {
+            builder_.Key(name);
         }
         return true;
     }
@@ -48,27 +111,15 @@
   private:
     // Whether a value that comes now is no part of what is built.
     bool IsPassedOver() const {
-        return list_depth_ == 0 || passed_over_ > 0 ||
-               (!open_.empty() && open_.back()->is_object() && !is_wanted_);
-    }
-
-    // Puts the value where it belongs; nullptr when the element has become too large.
-    json* Build(json value) {
-        if (open_.empty()) {
-            built_ = 1;
-            return &(element_ = std::move(value));
-        }
-        if (++built_ > kMaxElementValues) return nullptr;
-        json& container = *open_.back();
-        if (container.is_object()) return &(container[member_] = std::move(value));
-        container.push_back(std::move(value));
-        return &container.back();
-    }
+        return list_depth_ == 0 || builder_.IsPassedOver();
+    }
+
+    // After a value within the list: hands the element over if it is whole. False ends the parsing.
+    bool HandOver() { return builder_.IsOpen() || take_(builder_.Element()); }
 
     bool Scalar(json value) {
-        if (IsPassedOver()) return true;
-        if (Build(std::move(value)) == nullptr) return false;
-        return !open_.empty() || take_(element_);
+        if (list_depth_ == 0) return true;
+        return builder_.Scalar(std::move(value)) && HandOver();
     }
 
     bool Open(json::value_t type) {
@@ -81,14 +132,7 @@
             }
             return true;
         }
-        if (IsPassedOver()) {
-            ++passed_over_;
-            return true;
-        }
-        json* const container = open_.size() < kMaxElementDepth ? Build(type) : nullptr;
-        if (container == nullptr) return false;
-        open_.push_back(container);
-        return true;
+        return builder_.Open(type);
     }
 
     bool Close() {
@@ -100,26 +144,17 @@
             return true;
         }
         if (list_depth_ == 0) return true;
-        if (passed_over_ > 0) {
-            --passed_over_;
-            return true;
-        }
-        open_.pop_back();
-        return !open_.empty() || take_(element_);
+        builder_.Close();
+        return HandOver();
     }
 
     const ListShape& shape_;
     const std::function<bool(const json&)>& take_;
+    ElementBuilder builder_;
     bool found_ = false;
-    std::size_t depth_ = 0;        // open containers of the document
-    std::size_t list_depth_ = 0;   // of them, the list itself is this one; 0: not in it
-    std::size_t passed_over_ = 0;  // open containers that are not built
-    bool names_list_ = false;      // the root's present member is the list's
-    bool is_wanted_ = false;       // the innermost built object's present member is to be built
-    std::string member_;           // and its key
-    json element_;
-    std::size_t built_ = 0;    // values of the element
-    std::vector<json*> open_;  // its open containers, the outermost first
+    std::size_t depth_ = 0;       // open containers of the document
+    std::size_t list_depth_ = 0;  // of them, the list itself is this one; 0: not in it
+    bool names_list_ = false;     // the root's present member is the list's
 };
 
 }  // namespace
